The indexed-loop benchmarks for TieSets and NamedUCSs ask for items in ascending order only. For TieSets that is the best case, because Item keeps its last position while the graph is unchanged. A script that walks backward, jumps around or edits ties while it loops gets no such help, and no number shows what that costs. Please also measure both collections backward and in a repeatable shuffled order, and measure TieSets with the tie graph changing before each Item. The new loops should report complexity at the same sizes, and the existing benchmark names and forward order must stay.

The indexed loop here counts `i` from 0 up to `count - 1` and asks the collection for `Item(i)` through Invoke. Both collections go through this one helper, so each is measured in ascending order and in no other. That is the usual script loop and worth keeping, but it is also the friendliest order a collection can be given.

The opening comment says why this matters for TieSets: the collection has no enumerator, and Item keeps its last position while the graph is unchanged. In an ascending loop each request is one step after the previous one, so a kept position is always close at hand. The benchmark therefore confirms that the shortcut works, but it says nothing about the cost when the shortcut does not apply.

There are two ways for the shortcut to fail. One is the order of access: the engine's walk offers a start and a next but no previous, so a request for a lower index probably has to begin again at the first set. The other is a change of the graph: the ties library counts the sets made or removed, and a kept position stands only while that count is unchanged. A script that deletes ties while it loops meets the second case, and one that loops downward meets the first.

A small example shows the gap. With `count` equal to 4, the present helper asks for 0, 1, 2, 3, whatever the caller would like. With the new helper, the forward order still gives 0, 1, 2, 3, the backward order gives 3, 2, 1, 0, and the shuffled order gives the same four indices in a mixed but fixed sequence. Each index is asked for exactly once in all three cases, so the item counts stay comparable.

At the real sizes the difference may be large. With 1000 sets, a forward loop that continues from its position takes 999 steps along the walk. If every backward request restarts at the first set, the steps add up to 999 + 998 + ... + 0, which is 499500. I infer the restart from the forward-only walk, and I have not confirmed it in Item itself. The benchmark is there to answer that question, so I make no claim about the result in the code.

I build the sequence of indices before the loop and hand it to the helper, instead of computing an index from `i` inside it. An expression per order would put a branch or a different amount of arithmetic into the timed part, so the orders would no longer differ in the sequence alone. With a prepared `std::vector<LONG>`, all orders run through identical code. The forward loop now reads its index from memory, which should be negligible beside an Invoke call.

For the mixed order I considered stepping by a fixed stride modulo `count`. A stride can turn into a regular pattern: 7919 modulo 1000 is 919, which mostly walks backward by 81. `std::shuffle` with a `std::mt19937` avoids that. The seed is constant, so repeated runs of one build visit the items in the same order. Another standard library may shuffle differently, which is acceptable, because results are normally compared within one toolchain.

The changing-graph case needs something to happen ahead of each Item, so the helper takes a callable, `beforeItem`, and calls it before the index is set up. For NamedUCSs it is an empty lambda, and for the TieSets orders that leave the graph alone it is an empty function. A template parameter keeps this cheap, whereas a `std::function` would add an indirect call to every measured item. A second copy of the loop for one benchmark would have been worse, because the two copies could drift apart.

The change itself has to alter the graph without altering the chain. Making one extra set and deleting it again does that. The chain joins neighbouring ids from 1-2 upward, so with 1000 sets its last pair is 1000-1001, and the extra pair is 1002-1003. The pair is therefore always new, and `TieDelete` removes only what the callable has just made. The walk follows the order in which sets are made, so the extra set would come last in any case, and indices 0 to 999 keep meaning the same sets.

Those two engine calls are inside the timed part, and I leave them there on purpose. Calling `PauseTiming` and `ResumeTiming` around each of 10000 items would add overhead that could easily exceed the calls it hides. The comment on this benchmark says that the time includes the changes, so nobody reads the figure as the cost of Item alone. For the growth with size this matters little, provided one make and one delete cost about the same at both sizes.

Names need some care. Saved results and filters may refer to `BM_TieSetsIndexedLoop` and `BM_NamedUCSsIndexedLoop`, and `BENCHMARK_CAPTURE` would insert an extra part into those names. So the current bodies become `TieSetsLoop` and `NamedUCSsLoop`, which take the order, and a thin function per benchmark calls them. The two existing names stay registered with sizes 1000 and 10000, and they pass the forward order.

Setup and cleanup stay as they are. The TieSets body still fills the chain, releases the collection after the loop and then goes on to its own cleanup, and the UCS body still creates its names first. The helper takes `count` from the size of the vector, so the item total and the complexity N keep their present meaning. The lambda in `TieSetsLoop` captures the drawing by reference, which is safe because it is used only during the loop.

The longer runs are the main cost. If the backward and shuffled TieSets loops are quadratic, the step from 1000 to 10000 items takes about a hundred times as long, not ten. At 10000 sets that is roughly fifty million steps per backward iteration, which should still be a reasonable run in milliseconds or tenths of a second. I keep both sizes, because `Complexity()` needs more than one N and the forward numbers exist at exactly these two.

There is no separate unit test to write, but a run should confirm a few things. Both old names must appear with their two sizes, and the five new ones must appear beside them. No benchmark may report "Item failed", which would mean that an index fell outside the collection. The fitted complexity of the TieSets orders is then worth comparing with that of the forward loop: if the backward loop turns out linear, Item handles that case better than I assume, and that is useful to know as well.

@@ -1,6 +1,7 @@
-// The extension collections of a drawing from a script's side: an indexed loop over TieSets (which
-// has no enumerator: Item keeps its last position while the graph is unchanged), AddTie of many ties to
-// one set, and an indexed loop over NamedUCSs. GxAutomation finds GxLinks and GxUcsManager in its
+// The extension collections of a drawing from a script's side: indexed loops over TieSets (which has
+// no enumerator: Item keeps its last position while the graph is unchanged) forward, backward, shuffled
+// and with the graph changing before each Item, AddTie of many ties to one set, and indexed loops over
+// NamedUCSs in the same three orders. GxAutomation finds GxLinks and GxUcsManager in its
 // "zemogxaddins" folder.
 #include "automationbench.h"
 
@@ -8,12 +9,17 @@
 #include <gxdispatch.h>
 #include <tieapi.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
+
 namespace {
 
 // Measures extension collections as a late-bound client meets them, on a drawing made and closed
 // by name. The drawing's _Handle is turned back into the host's own structure, so the benchmarks
-// can fill it with direct engine calls and then read or extend it through IDispatch. The two
-// indexed loops share one helper and report their size for a complexity estimate; the AddTie
+// can fill it with direct engine calls and then read or extend it through IDispatch. The indexed
+// loops all share one helper and report their size for a complexity estimate; the AddTie
 // benchmark instead makes and deletes its set in each iteration. Collections are handed out with a
 // reference that the caller releases before the drawing closes.
 struct Drawing {
@@ -50,12 +56,33 @@
     }
 };
 
-// Item(0) ... Item(Count - 1), by Invoke.
-void IndexedLoop(benchmark::State& state, IDispatch* collection, LONG count) {
+// The order in which an indexed loop asks for the items.
+enum class LoopOrder { kForward, kBackward, kShuffled };
+
+// The indices 0 ... count - 1, each once, in the given order.
+std::vector<LONG> LoopIndices(LoopOrder order, LONG count) {
+    std::vector<LONG> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), LONG(0));
+    if (order == LoopOrder::kBackward) std::reverse(indices.begin(), indices.end());
+    if (order == LoopOrder::kShuffled) {
+        // A constant seed, so that repeated runs of one build visit the items in the same order.
+        std::mt19937 generator(1);
+        std::shuffle(indices.begin(), indices.end(), generator);
+    }
+    return indices;
+}
+
+// Item of each index in turn, by Invoke. beforeItem() is called ahead of each Item, inside the timed
+// part.
+template <class BeforeItem>
+void IndexedLoop(benchmark::State& state, IDispatch* collection, const std::vector<LONG>& indices,
+                 BeforeItem beforeItem) {
+    const LONG count = LONG(indices.size());
     // Looked up once, so the loop times Item itself and not the name lookup.
     const DISPID id = DispatchId(collection, u"Item");
     for (auto _ : state) {
-        for (LONG i = 0; i < count; ++i) {
+        for (const LONG i : indices) {
+            beforeItem();
             VARIANT index;
             index.vt = VT_I4;
             index.lVal = i;
@@ -74,7 +101,13 @@
     state.SetComplexityN(count);
 }
 
-void BM_TieSetsIndexedLoop(benchmark::State& state) {
+// For the loops that leave the tie graph alone, so that a position kept by Item still stands.
+void KeepGraph(DrawingStruct*, LONG) {}
+
+// An indexed loop over a chain of tie sets. beforeItem is given the host drawing and the number of
+// sets in the chain.
+template <class BeforeItem>
+void TieSetsLoop(benchmark::State& state, LoopOrder order, BeforeItem beforeItem) {
     Drawing d;
     const LONG count = LONG(state.range(0));
     // Ties join neighbours in a chain, 1-2, 2-3 and so on, so each has its own pair of ids; with
@@ -82,14 +115,39 @@
     for (LONG i = 0; i < count; ++i)
         TieNew(d.host, i + 1, i + 2, 0, nullptr, nullptr, 1);
     IDispatch* sets = d.Collection(u"TieSets");
-    IndexedLoop(state, sets, count);
+    IndexedLoop(state, sets, LoopIndices(order, count), [&] { beforeItem(d.host, count); });
     sets->Release();
     // Deletes the same pairs while the host drawing is still open, since d closes it on leaving
     // the function.
     for (LONG i = 0; i < count; ++i)
         TieDelete(d.host, i + 1, i + 2, 0);
 }
+
+void BM_TieSetsIndexedLoop(benchmark::State& state) {
+    TieSetsLoop(state, LoopOrder::kForward, KeepGraph);
+}
 BENCHMARK(BM_TieSetsIndexedLoop)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_TieSetsBackwardLoop(benchmark::State& state) {
+    TieSetsLoop(state, LoopOrder::kBackward, KeepGraph);
+}
+BENCHMARK(BM_TieSetsBackwardLoop)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_TieSetsShuffledLoop(benchmark::State& state) {
+    TieSetsLoop(state, LoopOrder::kShuffled, KeepGraph);
+}
+BENCHMARK(BM_TieSetsShuffledLoop)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Makes and removes one more set ahead of each Item. The chain stays as it was, but the graph has
+// changed, so a position kept from the Item before no longer stands. The time includes the changes.
+void BM_TieSetsChangingGraphLoop(benchmark::State& state) {
+    TieSetsLoop(state, LoopOrder::kForward, [](DrawingStruct* host, LONG count) {
+        // The chain ends at the id count + 1, so this pair is never one of its own.
+        TieNew(host, count + 2, count + 3, 0, nullptr, nullptr, 1);
+        TieDelete(host, count + 2, count + 3, 0);
+    });
+}
+BENCHMARK(BM_TieSetsChangingGraphLoop)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AddTieToOneSet(benchmark::State& state) {
     Drawing d;
@@ -141,17 +199,32 @@
 }
 BENCHMARK(BM_AddTieToOneSet)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_NamedUCSsIndexedLoop(benchmark::State& state) {
+// An indexed loop over named coordinate systems made for it.
+void NamedUCSsLoop(benchmark::State& state, LoopOrder order) {
     Drawing d;
     const LONG count = LONG(state.range(0));
     // The number in the name keeps the names distinct: UCS 0, UCS 1 and so on.
     for (LONG i = 0; i < count; ++i)
         UcsNew(d.host, ("UCS " + std::to_string(i)).c_str(), nullptr);
     IDispatch* ucss = d.Collection(u"NamedUCSs");
-    IndexedLoop(state, ucss, count);
+    IndexedLoop(state, ucss, LoopIndices(order, count), [] {});
     ucss->Release();
 }
+
+void BM_NamedUCSsIndexedLoop(benchmark::State& state) {
+    NamedUCSsLoop(state, LoopOrder::kForward);
+}
 BENCHMARK(BM_NamedUCSsIndexedLoop)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_NamedUCSsBackwardLoop(benchmark::State& state) {
+    NamedUCSsLoop(state, LoopOrder::kBackward);
+}
+BENCHMARK(BM_NamedUCSsBackwardLoop)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_NamedUCSsShuffledLoop(benchmark::State& state) {
+    NamedUCSsLoop(state, LoopOrder::kShuffled);
+}
+BENCHMARK(BM_NamedUCSsShuffledLoop)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
